When an import is refused, ParseRegistryText's error message can contain broken UTF-8. A backslash before a non-ASCII character such as é is reported with only that character's first byte, and bytes in the input that are not valid UTF-8 are repeated raw. Every error message should be valid UTF-8 and show the whole offending character, so the user can find the fault. Messages for plain ASCII input should stay as they are.

The parser reports a fault through Fail, which puts "line N: " in front of the message and stores the result in *error_ unchanged. In the escape switch of the quoted-string reader, the default case builds its message from "unknown escape \" and s[j]. That is one byte, not one character. For an ASCII letter the two are the same, but a non-ASCII character takes two to four bytes in UTF-8, so the message ends in the middle of it. qxreg appends this error to the file name for the user, so the broken byte ends up in its output.

Take a value on line 3 whose quoted text holds a backslash followed by é, which is the bytes c3 a9. Today the message is "line 3: unknown escape \" followed by the lone byte c3, which is not valid UTF-8 and tells the reader nothing. The default case should take the continuation bytes that follow a lead byte, so the message reads "line 3: unknown escape \é". I stop at four bytes, the longest UTF-8 form, so that a run of stray continuation bytes is not copied in full. I only extend when the first byte is 0xc0 or above. That way \q is still reported as \q, even if a stray 80 comes after it.

Taking the whole character is not enough when the input itself is malformed, for example a file saved in Latin-1, where é is the single byte e9. A backslash before that byte would still put a raw e9 in the message. Messages about rejected key names probably repeat the name too, and CheckKeyName rejects names that are not valid UTF-8, so the same problem can arise there. I could clean the text at each call that repeats input, but a later message could easily forget to. Every message passes through Fail, so the guarantee belongs there.

In Fail I test the message with Utf8ToUtf16, which is strict. A valid message goes through untouched, so correctly encoded names stay readable. Otherwise each byte from 0x80 up is written as \xHH, the same notation the format uses inside quotes. The Latin-1 case then reads "unknown escape \\xe9", with the first backslash coming from the message itself. If an invalid message also contains a good é, that é is shown as \xc3\xa9 as well. I accept this, because separating good sequences from bad ones would need a second UTF-8 decoder here, and the escaped bytes are still exact.

Which texts are accepted does not change, since both places are reached only after a fault has been found, and Fail still returns false. Tests should pin down the full message for \q, for a backslash before é, and for a backslash before a lone e9 byte. A further test with a malformed key name should check that the error converts with Utf8ToUtf16.

@@ -244,8 +244,25 @@
     return true;
   }
 
+  // A message may repeat bytes of the text, which need not be valid UTF-8. When the message is not
+  // valid, its bytes from 0x80 up are written as \xHH, so *error_ always holds valid UTF-8. For
+  // example, a lone e9 byte is shown as \xe9.
   bool Fail(const std::string& what) {
-    *error_ = "line " + std::to_string(line_no_) + ": " + what;
+    std::string shown;
+    if (Utf8ToUtf16(what)) {
+      shown = what;
+    } else {
+      for (unsigned char c : what) {
+        if (c < 0x80) {
+          shown += char(c);
+          continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        shown += buf;
+      }
+    }
+    *error_ = "line " + std::to_string(line_no_) + ": " + shown;
     return false;
   }
 
@@ -294,8 +311,15 @@
           j += 2;
           break;
         }
-        default:
-          return Fail(std::string("unknown escape \\") + s[j]);
+        default: {
+          // Show the whole UTF-8 character after the backslash: a lead byte takes its continuation
+          // bytes along, up to the four bytes a character can have.
+          size_t end = j + 1;
+          if (uint8_t(s[j]) >= 0xc0) {
+            while (end < s.size() && end - j < 4 && (uint8_t(s[end]) & 0xc0) == 0x80) ++end;
+          }
+          return Fail("unknown escape \\" + std::string(s.substr(j, end - j)));
+        }
       }
     }
     return Fail("a quoted string has no closing quote");
